The fuel test leaves its lamp attached to a document engine that no longer exists once each pixel count returns, so the lamp carries a dangling parent until it is destroyed. Keep the lamp's engine valid for the lamp's whole life, with the same checks.

FuelPixels creates a CGeomTestEngine as a local variable, places the caller's lamp on it, renders the lamp and counts the blue pixels. Place sets the lamp's m_pParent to the engine, and nothing in FuelPixels clears that pointer. The lamp belongs to the test and outlives the call, so m_pParent refers to a destroyed stack object as soon as FuelPixels returns. The cause is the order of lifetimes: the parent lives for one call, while the child lives for the whole test.

The first call shows this. Today, after the check that expects more than 200 blue pixels, the lamp still points at the dead engine while the test sets m_FillStyle to white. The second call places the lamp on a new engine, and that engine also dies before the lamp does, so the lamp's destructor runs with a dangling parent. The destructor probably does not read m_pParent at present, but the test should not depend on that. Any later code that asks the lamp for its engine between the calls, or during destruction, would read freed stack memory, and the failure could look random.

I want the test to own the engine and pass it to FuelPixels by reference. If the engine is declared before the lamp, C++ destroys the lamp first, so m_pParent is valid from the first Place to the end of the test. Setting m_pParent to null at the end of FuelPixels would also remove the dangling pointer, but the helper would then have to undo part of what Place does. Declaring the engine first relies only on scope, and a short comment can explain why the order matters.

Both calls then place the lamp on the same engine at (0, 0), with the scale still 0.08 and a fresh 160 by 160 canvas each time. Placing the lamp twice is harmless, because Place only sets its parent, anchor line and position and recomputes its working points. The two expectations keep their meaning: more than 200 blue pixels without a background fill, and 0 with the white one.

@@ -111,8 +111,8 @@
 }
 
 // Blue pixels of a lamp drawn on white with a blue fuel, with or without a white background.
-int FuelPixels(Lamp& lamp) {
-  geomtest::CGeomTestEngine engine(0.08);
+// The lamp keeps the engine as its parent after the call, so the engine must outlive the lamp.
+int FuelPixels(geomtest::CGeomTestEngine& engine, Lamp& lamp) {
   lamp.m_nLayoutMode = LAYOUT_IN_FRONT;
   engine.Place(&lamp, 0, 0);
   uitest::KitCanvas canvas(160, 160, RGB(255, 255, 255));
@@ -122,12 +122,14 @@
 }
 
 TEST(BurnerTest, TheFuelShowsUnlessABackgroundFillCoversIt) {
+  // Declared before the lamp, so that the lamp is destroyed while its parent still exists.
+  geomtest::CGeomTestEngine engine(0.08);
   Lamp lamp;
   lamp.m_LiquidFill = ApparatusSolidFill(0xFF0000FF);
   lamp.m_LiquidFill.m_crColor = 0xFF0000FF;
-  EXPECT_GT(FuelPixels(lamp), 200);
+  EXPECT_GT(FuelPixels(engine, lamp), 200);
   lamp.m_FillStyle = ApparatusSolidFill(0xFFFFFFFF);
-  EXPECT_EQ(FuelPixels(lamp), 0);
+  EXPECT_EQ(FuelPixels(engine, lamp), 0);
 }
 
 TEST(FlameTest, ZonesAreFilledOutermostFirstThenOutlinedInRed) {
